Locks are meant to hold a setting while the matcher works on the rest, but two steps of `refine` ignore them. With two or more filter candidates, a locked `filter_type` is overwritten by the first candidate. The final tidy step also resets the locked settings of silent parts, such as the table of an unheard oscillator B or the rate of an LFO that goes nowhere. Both steps should leave locked parameters as they are, while unlocked settings of a silent part are still tidied. Runs without locks, and `tidiedPatch` as callers use it today, must give the same results.

A lock in `MatchOptions` is a promise to the user: this parameter is my choice, so search around it. The CMA-ES stages keep that promise, because `runStage` erases locked indices from the search vector. The discrete pass keeps it too, because it receives its own array of lock flags and is documented to try only unlocked parameters. Two other steps write into the working patch without looking at `options.locks`, and those are the ones I want to bring into line.

The first is `tryFilterCandidates`. It returns early when there are fewer than two candidates, and otherwise it assigns the clamped first candidate to `filter_type`. That function never reads the lock. The lock then makes matters worse, because the discrete pass skips locked parameters and so cannot move the filter back. The lock ends up protecting the wrong value.

Take a start patch with `filter_type` locked at class 2 and candidates 0 and 1. Today the size check passes, `filter_type` becomes 0, and the rest of the run builds on that filter. With the lock consulted, the function returns at once and `filter_type` is still 2. If the same parameter is unlocked, the candidate is taken exactly as before.

The second step is `tidiedPatch`, which `keepTidiedIfCloseEnough` calls on `r.current`. It puts the settings of silent parts back at rest and takes nothing but a patch, so it has no way to know what is locked. The result is then scored and judged by `keepsTidied`. That check does not protect a lock, because resetting a part nobody hears tends to cost little or nothing, which is precisely when the tidied patch is accepted.

Here is an example with oscillator B silent: `oscB_level` and `fm_amount` are 0, `oscB_semi` is locked at class 7, `oscB_table` is locked at class 3, and `oscB_fine` is unlocked at 0.8. At present the tidied patch has `oscB_semi` at 4, `oscB_table` at 0 and `oscB_fine` at 0.5. Afterwards the two locked values remain 7 and 3, while `oscB_fine` still goes to 0.5. A user who locks a table in order to bring B up by hand later gets the table they chose.

I considered keeping the whole part untouched as soon as one of its settings is locked. That would be simple to explain, but a lock is given per parameter, and the other steps treat it that way. One locked table would then leave a stray fine tune and shape behind, which is the clutter that tidying exists to remove. So I skip only the locked settings and reset their neighbours.

Another option is to tidy as today and then copy the locked values back from `r.current`. With the present resets that would give the same patch. I still prefer to make the decision where the value is written. The conditions further down in the function read values that earlier resets may have changed, `fm_amount` for example, and with a check at the write they always see what the patch will really hold. A reset added later through the same writer also respects locks without anyone having to remember a restoring step.

The means is a small writer that holds the patch and the locks, with one `set` for a continuous index and one for a `DParam`. Each `set` does nothing when the parameter is locked. The two overloads cannot be confused, since the `cp` names are plain enumerators that promote to `int`, while `DParam` is a scoped enum. The reads in the tidy conditions stay as they are, through a const reference to the same array, so they see each write as it happens.

The layout of the locks, continuous flags first and discrete flags after them, is at present spelled out in `refine`, where `discreteLocks` is filled from entry `numContinuous + d`. The filter step and the tidy step now need the same arithmetic. I would rather have one pair of `isLocked` helpers that know the layout, and let `refine` and `runStage` use them as well. Neither of those two places changes its behaviour: each reads the same entry as before.

`tidiedPatch` is declared in the header with a single `Patch` argument, and the matcher tests call it that way, so its signature and results have to stay. The body moves into a file-local function that also takes the locks, and the public function passes an array in which no lock is set. Every `set` then writes, in the same order and with the same values as the present assignments. The header needs no new declaration.

For a run without locks the flow is also the same. The additional condition in `tryFilterCandidates` is false, so the candidate is assigned and evaluated as today, and the tidy step yields the same patch and therefore the same loss. This matters because the fingerprint test and the benchmarks run `refine` from a default `Patch`, and the test probably compares exact numbers. No random sequence, budget or evaluation count moves for such a run.

For a run with `filter_type` locked and several candidates, the numbers do change, and that is intended. The early return also skips the evaluation of the candidate, so the best loss found so far is not overwritten. The run then behaves as it already does with fewer than two candidates. I see no reason to keep the extra scoring, since with the filter fixed there is no candidate to score.

There is a side effect in the tidy step that I regard as right. Suppose `oscA_uni_detune` is 0 and `oscA_uni_voices` is locked at class 2. Today the reset to class 0 may alter the sound, and if that costs too much, the whole tidied patch is rejected, including resets of the sub or the LFO. With the voices left alone, that cost disappears and the remaining resets are judged without it. If every setting that could be reset is locked, the tidied patch equals the current one, and accepting it changes nothing.

A test should run `refine` with `filter_type` locked and two candidates that both differ from the start, and expect the start's class in the result. A second test should use a start whose LFO depths are all 0 and locked, with `lfo_rate` and `lfo_shape` locked at values other than 0.45 and class 0, and expect both to survive. The existing cases for `tidiedPatch` already pin down the unlocked resets. I also extend the comment at the top of the file, so that the rule for locks is stated once for all steps.

@@ -6,6 +6,9 @@
  * step. Most steps replace the patch or note only when their loss beats the current best; the
  * filter-type try restarts from its candidate instead, and the tidy step may accept a slightly
  * worse loss. A false answer from the progress callback sets a flag that every later stage checks.
+ * Every step passes over the parameters locked in options.locks: the stages leave them out of the
+ * search vector, the discrete passes skip them, a locked filter type rules out the filter-type try,
+ * and the tidy step resets only the unlocked settings of a silent part.
  */
 #include "engine/match/Matcher.h"
 
@@ -49,7 +52,39 @@
     // 0.53 does not.
     constexpr float centreDistance = 0.02f; // filter envelope depth this close to 0.5 (0 st) is off
 
-    // Switches off what makes no sound, so the patch reads as what it plays.
+    using MatchLocks = std::array<bool, numMatchLocks>;
+
+    // Whether the continuous parameter at this index of the table is locked.
+    bool isLocked (const MatchLocks& locks, int index)
+    {
+        return locks[(size_t) index];
+    }
+
+    // The same for a discrete parameter. The locks list the continuous flags first, so discrete
+    // parameter d reads entry numContinuous + d.
+    bool isLocked (const MatchLocks& locks, DParam d)
+    {
+        return locks[(size_t) numContinuous + static_cast<size_t> (d)];
+    }
+
+    // Writes settings into a patch but passes over the locked ones, which keep their value.
+    struct UnlockedWriter
+    {
+        Patch& patch;
+        const MatchLocks& locks;
+
+        void set (int index, float value)
+        {
+            if (! isLocked (locks, index))
+                patch.continuous[(size_t) index] = value;
+        }
+
+        void set (DParam d, int32_t choice)
+        {
+            if (! isLocked (locks, d))
+                patch[d] = choice;
+        }
+    };
 
     // The working state of one refinement.
     struct Refinement
@@ -140,7 +175,7 @@
             std::vector<int> indices = selectSearchParams (current);
             // Locked continuous parameters are kept out of the search vector, so applySearchVector
             // leaves them at current's values.
-            std::erase_if (indices, [this] (int i) { return options.locks[(size_t) i]; });
+            std::erase_if (indices, [this] (int i) { return isLocked (options.locks, i); });
 
             const auto search = cmaSearch (workers, current, indices, note, sigma,
                                            stageBudget (budgetBase, fraction), seed, forwarder());
@@ -290,50 +325,60 @@
     return cmaSearch (start, sigma, budget, seed, evaluatePopulation, progress);
 }
 
-Patch tidiedPatch (Patch p)
-{
-    auto& c = p.continuous;
+// Switches off what makes no sound, so the patch reads as what it plays. A locked setting stays as
+// it is; the unlocked settings of the same part are still put back at rest.
+static Patch tidiedUnlocked (Patch p, const MatchLocks& locks)
+{
+    // Reads go through c, which sees each write of the writer; all writes go through the writer.
+    const auto& c = p.continuous;
+    UnlockedWriter writer { p, locks };
     // These resets test <= 0 rather than inactive, so only parts that are fully off are put back
     // at rest, while selectSearchParams drops parts up to 0.01.
     if (c[cp::oscB_level] <= 0.0f && (c[cp::fm_amount] <= 0.0f || c[cp::oscA_level] <= 0.0f))
     {
-        p[DParam::oscB_semi] = 4; // 0 semitones
-        c[cp::oscB_fine] = 0.5f;
-        c[cp::oscB_shape] = 0.0f;
-        c[cp::fm_amount] = 0.0f;
-        p[DParam::oscB_table] = 0;
-        p[DParam::hard_sync] = 0;
+        writer.set (DParam::oscB_semi, 4); // 0 semitones
+        writer.set (cp::oscB_fine, 0.5f);
+        writer.set (cp::oscB_shape, 0.0f);
+        writer.set (cp::fm_amount, 0.0f);
+        writer.set (DParam::oscB_table, 0);
+        writer.set (DParam::hard_sync, 0);
     }
     if (c[cp::oscA_uni_detune] <= 0.0f)
     {
-        p[DParam::oscA_uni_voices] = 0;
-        c[cp::oscA_uni_spread] = 0.5f;
+        writer.set (DParam::oscA_uni_voices, 0);
+        writer.set (cp::oscA_uni_spread, 0.5f);
     }
     if (c[cp::sub_level] <= 0.0f)
     {
-        p[DParam::sub_shape] = 0;
-        p[DParam::sub_octave] = 0;
+        writer.set (DParam::sub_shape, 0);
+        writer.set (DParam::sub_octave, 0);
     }
     if (c[cp::noise_level] <= 0.0f)
-        c[cp::noise_color] = 1.0f;
+        writer.set (cp::noise_color, 1.0f);
     if (c[cp::lfo_to_pitch] <= 0.0f && c[cp::lfo_to_cutoff] <= 0.0f && c[cp::lfo_to_amp] <= 0.0f
         && c[cp::lfo_to_table] <= 0.0f)
     {
-        c[cp::lfo_rate] = 0.45f;
-        p[DParam::lfo_shape] = 0;
+        writer.set (cp::lfo_rate, 0.45f);
+        writer.set (DParam::lfo_shape, 0);
     }
     // Sets a negative FM amount to 0; a positive one is left alone.
     if (c[cp::fm_amount] <= 0.0f)
-        c[cp::fm_amount] = 0.0f;
+        writer.set (cp::fm_amount, 0.0f);
     // A much tighter centre test than centreDistance: the depth must lie within 0.0001 of 0.5.
     if (std::fabs (c[cp::feg_depth] - 0.5f) < 0.0001f)
     {
-        c[cp::feg_a] = 0.0f;
-        c[cp::feg_d] = 0.4f;
-        c[cp::feg_s] = 0.5f;
-        c[cp::feg_r] = 0.3f;
+        writer.set (cp::feg_a, 0.0f);
+        writer.set (cp::feg_d, 0.4f);
+        writer.set (cp::feg_s, 0.5f);
+        writer.set (cp::feg_r, 0.3f);
     }
     return p;
+}
+
+Patch tidiedPatch (Patch p)
+{
+    // No lock is set, so every silent part is put back at rest completely.
+    return tidiedUnlocked (p, MatchLocks {});
 }
 
 bool keepsTidied (float tidiedLoss, float bestLoss)
@@ -418,11 +463,12 @@
         return workers;
     }
 
-    // With two or more filter candidates, the first is tried in place of the start's filter type and
-    // the discrete pass settles the rest.
+    // With two or more filter candidates and an unlocked filter type, the first candidate is tried in
+    // place of the start's filter type and the discrete pass settles the rest.
     void tryFilterCandidates (Refinement& r, const std::vector<int32_t>& filterCandidates)
     {
-        if (filterCandidates.size() < 2)
+        // The discrete pass skips a locked filter type, so a candidate written over it would stay.
+        if (filterCandidates.size() < 2 || isLocked (r.options.locks, DParam::filter_type))
             return;
         const int32_t last = discreteParams[static_cast<size_t> (DParam::filter_type)].count - 1;
         r.current[DParam::filter_type] = std::clamp (filterCandidates[0], 0, last);
@@ -464,7 +510,7 @@
     {
         // Tidied and scored on worker 0 even after a cancel, and this evaluation is not added to
         // the count.
-        const Patch cleaned = tidiedPatch (r.current);
+        const Patch cleaned = tidiedUnlocked (r.current, r.options.locks);
         const float cleanedLoss = r.workers[0]->evaluate (cleaned, r.note);
         if (keepsTidied (cleanedLoss, r.best))
         {
@@ -482,10 +528,8 @@
 
     Refinement r (options);
     r.workers = makeWorkers (options, levelledTarget (left, right), secondTarget (options));
-    // options.locks lists the continuous flags first, so discrete parameter d reads entry
-    // numContinuous + d.
     for (int d = 0; d < numDiscrete; ++d)
-        r.discreteLocks[(size_t) d] = options.locks[(size_t) (numContinuous + d)];
+        r.discreteLocks[(size_t) d] = isLocked (options.locks, static_cast<DParam> (d));
 
     std::vector<int32_t> filterCandidates = options.filterCandidates;
     // Falls back to the start's own filter type; a single candidate makes tryFilterCandidates do
